When an option such as -hash or -t is followed by a word that is not a number, the program takes the word and says nothing, so a typing mistake quietly becomes a setting nobody chose. The user should get a one-line remark naming the option and the word. The stored settings should stay as they are.

In ReadCommandLine an option with enough words after it goes straight to o->apply with the text from ValueOf. The only condition is that i + WordsAfter(*o) is less than argc, so it counts words and does not look at what they say. The setters of numeric options probably read the text with WholeNumber or DecimalNumber, and both return 0 when a text begins with no number, with WholeNumber then clamping that 0 to its limits. Neither function can report that there was nothing to read.

I put the check in ReadCommandLine, because the option's row already says through OptionValue::Number that a number is expected. One check there serves all such rows, whereas a check in each setter would repeat the same remark. The option is still applied with the same text, so the settings do not change. Rejecting the value would be stricter, but it would alter what existing command lines store, and startup and the command-line tests both go through this function. -sprt is of kind TwoNumbers and keeps its own handling.

StartsWithNumber looks like the natural test, but it wants a digit, after a sign at most, so it would complain about "-t .5". I use std::strtod and ask whether it consumed anything. It skips leading white space and accepts ".5", and it also accepts "64MB", which begins with a number. It takes "inf" and "nan" as numbers too, so those words pass without a remark, which I accept.

With "-hash abc" the present lines pass "abc" on and print nothing here; the new lines first say: option -hash needs a number after it: "abc" is read as 0. With "-hash -nolog" the second word is taken as the value, and the remark now names it, which shows why -nolog has no effect. With "-hash 128" there is no remark. A test should pin down the remark for "abc" and for an empty word, silence for "128" and ".5", and equal stored settings in all these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -318,6 +319,14 @@
     return words == 1 ? argv[i + 1] : std::string(argv[i + 1]) + ' ' + argv[i + 2];
 }
 
+// Whether a value begins with a number, after any white space; ".5" is one too. Where it does not,
+// WholeNumber and DecimalNumber read 0.
+bool BeginsWithNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+}
+
 // The row of a word, nullptr when it is no option.
 const CommandLineOption* FindOption(const char* word) {
     // The first row that matches wins, so the order of the table decides between exact and
@@ -400,7 +409,14 @@
         // Complete options get their value; an incomplete one is handled by its kind in the
         // branches below.
         if (i + WordsAfter(*o) < argc) {
-            o->apply(options, ValueOf(*o, i, argc, argv).c_str(), o->number);
+            const std::string value = ValueOf(*o, i, argc, argv);
+            // The option is applied all the same; the remark tells why its setting may surprise,
+            // also when the word taken for the number was meant as the next option.
+            if (o->value == OptionValue::Number && !BeginsWithNumber(value)) {
+                ShowRemark("option %s needs a number after it: \"%s\" is read as 0", word,
+                           value.c_str());
+            }
+            o->apply(options, value.c_str(), o->number);
         } else if (o->value == OptionValue::TwoNumbers) {
             // -sprt without both numbers is still applied, with nullptr, so that SetTest can
             // report it and mark the run failed.
